The screen-lock tests in message_loop_test.cpp aim their taps at the lower corners by working out client coordinates in each test. Some use local variables and some use inline subtraction, so it takes arithmetic to see which corner a tap hits and how far inside it lies. State those taps relative to their corner in one consistent way, keeping the same points and checks.

Three tests tap near the lower corners, and each derives the coordinates for itself. CornerTapsUnlock declares `bottom` and `right` as `client.bottom - 1` and `client.right - 1`. CornerSizeFollowsTheScale declares `bottom` again but writes `client.right - 80` and `client.bottom - 120` inline. UnlockTimerDisarms passes `client.bottom - 1` directly. What matters in all of them is which corner is meant and how far the tap lies from its edges, and that has to be reconstructed from the subtraction each time.

I want two small fixture helpers next to `Tap`, `TapFromLowerLeft` and `TapFromLowerRight`. Each takes an inset from the side edge and a distance up from the bottom edge, and does the arithmetic against `client`. Moving `bottom` and `right` into the fixture as members would remove the repeated declarations, but the 80-pixel and 120-pixel taps would still need their own subtraction. A single helper with a flag for the side would put an unexplained argument in every call, whereas two names say the corner outright. `Tap` keeps its signature and stays the way to hit an arbitrary point; both helpers go through it, so they also return whether the window received the message.

The points must stay exactly the same, because these tests depend on pixel distances. With a client area of 480 by 640, for example, `Tap(right, bottom)` sends (479, 639) today, and `TapFromLowerRight(1, 1)` computes 480 - 1 and 640 - 1, which is the same point. The tap above the corner square is `Tap(client.right - 80, client.bottom - 120)`, or (400, 520), and `TapFromLowerRight(80, 120)` gives (400, 520) as well. On the left, `Tap(80, bottom)` and `TapFromLowerLeft(80, 1)` both give (80, 639).

One asymmetry needs a comment. `client.right` and `client.bottom` lie one past the last pixel, so a distance of 1 is the last column or row there. The left edge starts at 0, so an inset of 1 on that side is x = 1, the second column. The existing left-hand taps already use x = 1, so I keep that meaning instead of subtracting one, which would move them. I also give the upward distance no default value: the 120-pixel tap differs from its neighbours in exactly that number, and writing it in every call makes the contrast between `TapFromLowerRight(80, 120)` and `TapFromLowerRight(80, 1)` easy to see.

No new test is needed, since the existing checks already exercise both helpers. CornerTapsUnlock still pins that the lower-right tap alone is dropped and leaves `g_unlockArmed` at 0, that the lower-left tap arms it, and that the next lower-right tap is delivered. CornerSizeFollowsTheScale still checks 80 pixels at both scales and the tap above the square. A mistake in the horizontal arithmetic, such as swapping the two sides, would probably break these expectations at once. The order of taps, the scale change between them and the failure messages remain as they are.

@@ -62,6 +62,13 @@
         return collector.Count(message) > 0;
     }
     bool Tap(int x, int y) { return Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // Tap near a lower corner: `inset` pixels from the side edge and `up` pixels from the bottom
+    // edge. client.right and client.bottom lie one past the last pixel, so 1 is the last column or
+    // row there; on the left, an inset of 1 is x = 1.
+    bool TapFromLowerLeft(int inset, int up) { return Tap(inset, client.bottom - up); }
+    bool TapFromLowerRight(int inset, int up) {
+        return Tap(client.right - inset, client.bottom - up);
+    }
 
     DeviceProfile* profile;
     struct {
@@ -111,16 +118,14 @@
 // A lower-right tap alone does nothing. A lower-left tap arms the unlock but is dropped. A
 // following lower-right tap wakes the display and is delivered.
 TEST_F(ScreenLockTest, CornerTapsUnlock) {
-    const int bottom = client.bottom - 1;
-    const int right = client.right - 1;
-    EXPECT_FALSE(Tap(right, bottom)) << "lower right alone";
+    EXPECT_FALSE(TapFromLowerRight(1, 1)) << "lower right alone";
     EXPECT_EQ(kDim, profile->backlightLevel);
     EXPECT_EQ(0, g_unlockArmed);
 
-    EXPECT_FALSE(Tap(1, bottom));
+    EXPECT_FALSE(TapFromLowerLeft(1, 1));
     EXPECT_EQ(1, g_unlockArmed);
     EXPECT_EQ(kDim, profile->backlightLevel);
-    EXPECT_TRUE(Tap(right, bottom)) << "awake by then, the tap goes on to the window";
+    EXPECT_TRUE(TapFromLowerRight(1, 1)) << "awake by then, the tap goes on to the window";
     EXPECT_EQ(kBright, profile->backlightLevel);
     EXPECT_EQ(1, profile->inputSeen);
 }
@@ -131,22 +136,21 @@
 TEST_F(ScreenLockTest, CornerSizeFollowsTheScale) {
     ASSERT_GT(client.right, 2 * 112);
     ASSERT_GT(client.bottom, 112);
-    const int bottom = client.bottom - 1;
-    Tap(80, bottom);
+    TapFromLowerLeft(80, 1);
     EXPECT_EQ(0, g_unlockArmed) << "outside 56 pixels at scale 1";
     profile->scale = 2;
-    Tap(80, bottom);
+    TapFromLowerLeft(80, 1);
     EXPECT_EQ(1, g_unlockArmed) << "inside 112 pixels at scale 2";
-    Tap(client.right - 80, client.bottom - 120);
+    TapFromLowerRight(80, 120);
     EXPECT_EQ(kDim, profile->backlightLevel) << "above the corner square";
-    Tap(client.right - 80, bottom);
+    TapFromLowerRight(80, 1);
     EXPECT_EQ(kBright, profile->backlightLevel);
 }
 
 // Arming starts kUnlockTimer on the window. Seeing WM_TIMER within 3000 ms shows that the timer
 // was set.
 TEST_F(ScreenLockTest, UnlockTimerDisarms) {
-    Tap(1, client.bottom - 1);
+    TapFromLowerLeft(1, 1);
     ASSERT_EQ(1, g_unlockArmed);
     // The collector window records the timer; the main window's own procedure clears the flag,
     // which is checked with the real window in the frame tests.
